The folder tree's memory of sub-folders can hold on to a wrong answer. When a directory opens but cannot be listed, the result is remembered as "no sub-folders", so its folders stay missing from the tree until the directory itself changes. The time spent reading a directory also counts towards the time it must have stood still, so a slow read can cause a listing to be kept too early. A failed listing should be tried again at the next look, and only quiet time before the read should count. What a successful listing returns must stay the same.

`folder_listing_memory::children` returns a remembered listing as long as `unchanged` finds the directory's status as it was. Anything wrong that enters `listings_` is therefore repeated on every look until someone writes to that directory. The tree view builds its items from this call, so a wrong entry appears to the user as folders that have vanished. That makes the conditions for storing an entry the important part, and two of them are too weak.

The first weakness is in `listed_children`. `subdirectory_names(false)` returns `nullopt` when the directory cannot be listed, but `listed_children` turns that into an empty vector. From then on a failure looks exactly like a folder without sub-folders. `children` checks only whether the status is settled, and then stores the empty vector with a valid status.

Take a directory holding `sub` that was last changed an hour ago, and suppose that opening it and taking its status succeed but reading its entries fails once. Today the call returns an empty vector and stores it. The next call finds the same status and returns the empty vector again, although the directory could now be read. With the new code the first call still returns an empty vector but stores nothing, so the next call reads the directory and returns `sub`.

The second weakness is the moment at which `settled` reads the clock. It calls `clock_gettime` itself, and `children` calls it after `listed_children` has finished, so the duration of the read is added to the quiet time. The quiet time exists because a second change within one tick of the file system's clock can leave the directory's times as they were. Suppose the last change is at second 1000.0, the status is taken at 1001.0, the read ends at 1003.5 and the required quiet time is the default 3000 ms. Today `settled` computes 3.5 seconds and the listing is kept. On a file system with two-second ticks, a sub-folder made at 1001.5 may be missed by the read and yet leave the times unchanged, so the stale listing would look valid. With the clock read before the status, the result is about 1 second and the listing is not kept.

For the failure I make `listed_children` return an optional, because its callee already separates the two cases and the distinction only has to be passed on. Refusing to remember any empty listing would be shorter, but it would defeat the memory for folders that hold many messages and no sub-folders, which are expensive to read and well worth remembering. `folder_tree_children` has no memory to protect, so it turns `nullopt` back into an empty vector and its callers get what they get now.

For the clock, `settled` takes the moment as an argument, and `children` reads it just before the status. Reading it just before the listing would nearly do, but a pause between the status and the clock would then count as quiet time again. The cost is one clock read even when the remembered listing is used, which is small next to opening the directory and taking its status. If the directory's times lie in the future, the difference is negative and the listing is not kept, as today.

Once the remembered status no longer matches, the old entry is useless whatever happens next, so I erase it before reading. That covers the failed read and the unsettled directory with one statement. It also has a side effect on the limit. Today, replacing an entry when `listings_` already holds `max_listings` directories clears the whole map, although the replacement needs no extra room. With the old entry erased first, the size is one below the limit and the other listings survive. Adding a new directory to a full map still clears it.

A failing directory is now read again at every look for as long as it fails. I accept that, because a failed read probably ends early and the alternative is an answer that stays wrong. The value returned for a failure remains an empty vector, since the return type has no room for anything else.

Tests should pin down that an empty but readable directory still gives an empty listing, that a settled listing is still reused, and that a directory changed just before the call is read again next time. A quiet time of zero should still keep a listing at once, because a change made before the call cannot be later than the clock read inside it. The failed read is harder to provoke from a test; running out of file descriptors may do it, but whether `subdirectory_names` needs a further descriptor still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "config/folder_names.h"
 #include "platform/file_operations.h"
@@ -29,19 +30,26 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-bool settled(const struct stat& status, std::chrono::nanoseconds settled_after) {
+std::int64_t current_nanoseconds() {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return nanoseconds(now) - std::max(nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)) >=
-           settled_after.count();
+    return nanoseconds(now);
 }
 
-std::vector<std::string> listed_children(const open_directory& directory) {
+// Whether the directory had stood still for `settled_after` at `moment`, a
+// time taken before its status was.
+bool settled(const struct stat& status, std::int64_t moment, std::chrono::nanoseconds settled_after) {
+    return moment - std::max(nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)) >= settled_after.count();
+}
+
+// nullopt when the directory cannot be listed, which is not the same as a
+// directory without sub-folders.
+std::optional<std::vector<std::string>> listed_children(const open_directory& directory) {
     // Hidden names (the messages) are dropped at once: a folder of 100,000
     // messages is passed over without a look at any of them.
+    const std::optional<std::vector<std::string>> names = directory.subdirectory_names(false);
+    if (!names) return std::nullopt;
     std::vector<std::string> children;
-    const std::optional<std::vector<std::string>> names = directory.subdirectory_names(false);
-    if (!names) return children;
     for (const std::string& name : *names) {
         if (is_listed_folder_name(name)) children.push_back(name);
     }
@@ -51,12 +59,15 @@
 }  // namespace
 
 std::vector<std::string> folder_tree_children(std::string_view directory) {
-    return listed_children(open_directory(with_final_slash(directory)));
+    return listed_children(open_directory(with_final_slash(directory))).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> folder_listing_memory::children(std::string_view directory) {
     const std::string path = with_final_slash(directory);
     const open_directory opened(path);
+    // The clock before the status and the listing: however long the reading
+    // takes, it does not count as time the directory stood still.
+    const std::int64_t looked_at = current_nanoseconds();
     struct stat status;
     // The status before the listing: a change while it is read makes the
     // next look differ.
@@ -66,14 +77,17 @@
     }
     if (auto found = listings_.find(path); found != listings_.end() && unchanged(found->second.status, status))
         return found->second.children;
-    std::vector<std::string> children = listed_children(opened);
-    if (!settled(status, settled_after_)) {
-        listings_.erase(path);
-        return children;
+    // What was remembered, if anything, no longer holds.
+    listings_.erase(path);
+    std::optional<std::vector<std::string>> children = listed_children(opened);
+    // A failure is not remembered as a folder without sub-folders: the next
+    // look tries again, even when the directory has not changed since.
+    if (!children) return {};
+    if (settled(status, looked_at, settled_after_)) {
+        if (listings_.size() >= max_listings) listings_.clear();
+        listings_[path] = {status, *children};
     }
-    if (listings_.size() >= max_listings) listings_.clear();
-    listings_[path] = {status, children};
-    return children;
+    return std::move(*children);
 }
 
 }  // namespace qm
